Long texts in the dashboard rows are not shown properly. A stuck account's nickname claims its full width, so a long one can push the row's action out of sight. A stuck account's reason, and the state text of a batch without progress, are limited to two lines' height, but a longer text is clipped there with no sign that anything is missing. A nickname should end in "…" when it does not fit, and so should the second line of those two texts. An unbroken word should not widen the row, and the stuck action should keep its full size. Screen readers should still get the whole text.

The rows have two kinds of text that can outgrow their room, and the present lines handle neither well. The nickname of a stuck account is made with dashLabel and added to the column as it is. The reason, and the state text of a batch without progress, get setWordWrap(true) and a maximum height of two line spacings plus 2 pixels.

I start with the nickname. dashLabel returns a QLabel, and as far as I can tell it sets no elision. A QLabel without word wrap reports the width of its whole text as its minimum, so the horizontal layout of the row cannot go below the avatar, the nickname and the button together. The stuck list sits in a scroll area without scroll bars, so whatever extends past its right edge is simply out of reach. That is where the action button is.

Say a nickname measures 400 pixels in a list 268 pixels wide. Today the row needs at least 28 for the avatar, 10 of spacing, 400 for the name, another 10 and then the button, so the button starts well past the visible edge. The user sees an account that blocks batch work and has no visible way to act on it.

The title of a batch row already solves this problem with makeElidedLabel, which cuts the text with "…" and carries the full text as its accessible name. I use the same helper for the nickname, with designFont(12.5, QFont::DemiBold) and the same ink colour. The title also sets a Preferred size policy, probably because it shares its line with a chip. The nickname has its line to itself, so the label's default policy is enough.

The capped texts fail differently. A maximum height limits the widget but not what QLabel draws in it. QLabel centres its text vertically by default, so a text of three lines is centred in room for two and loses part of its first line as well as part of its third. With a line spacing of 15 pixels the cap is 32 and the text is about 45 tall, so roughly 6 pixels disappear at the top and as many at the bottom. No "…" tells the reader that there is more.

Raising the cap would only move the limit and make the rows uneven. Shortening the string before it goes into the label would make text() and the accessible text incomplete, and it would have to be repeated whenever the width changes. I prefer to keep the whole text in the label and decide at paint time what fits, so I add a small QLabel subclass, CappedLabel, in the anonymous namespace. Its constructor owns the word wrap and the cap that the callers set by hand today.

CappedLabel breaks the text with QTextLayout at the current width and stops after the permitted number of lines. If text remains after the last permitted line, that line is given everything from its start onwards, and QFontMetrics::elidedText cuts it to the width. If nothing remains, the line is drawn as it is, so a text that fills exactly two lines gets no "…". In the example above, the 32 pixels hold two lines, drawn from 1 pixel below the top, and the second one ends in "…".

The number of lines comes from the height the label really has, divided by the line spacing and rounded to the nearest whole number. Rounding down would be wrong here. QLabel measures with fractional line heights, while QFontMetrics::lineSpacing is a whole number, so two lines of 12.5 pixels can be 25 tall against a spacing of 13. Rounding down would allow one line and cut a text that fits. Rounding 25 / 13 gives 2.

Unbroken words need care as well. QLabel wraps only between words, so its minimum width is that of the longest word, and a long identifier in a reason would push the button away just as a nickname does. CappedLabel therefore reports a minimum width of 0 and may break inside a word when the word alone is wider than the line. The minimum height stays the one QLabel reports.

That choice has a consequence for the height. For a single long word QLabel::heightForWidth answers one line, because it does not break the word, while the new drawing could use two. I override heightForWidth to ask for the extra line in exactly that case: with a spacing of 15 it returns 30 where QLabel says 15. Where QLabel already counts enough lines, its own value is passed through, so ordinary texts keep their height.

Line breaks inside the text follow the same path. They become line separators for the layout, so a break still starts a new line. When the rest of the text is folded into the last line, the separators turn into spaces. "a", "b" and "c" on three lines then show "a" and "b c", which loses nothing if it fits the width.

For a batch the choice depends on row.progress. With a progress value the label goes to DashStateLine together with the bar, and that widget arranges the text itself, at two lines at most, so I leave the dashLabel there. Only the branch that caps the text itself gets the new label. Both are QLabel pointers, so the object name and the accessible description are set on either of them as before.

The stuck row's button also gets a Fixed size policy, as the batch action already has. Now that the texts can give up all their width, the button must not be asked to shrink with them. LabelButton can draw its title elided to a given width, so without the policy a very narrow row could probably shorten the action's own words. With it, the texts are the part that yields.

A test should build a stuck row with a very long nickname, lay it out at a narrow width and check that the right edge of "dash.stuck.0.action" lies inside the list, and that the name's accessible description is still the full nickname. For the reason I would check that text() is unchanged, that the height stays within two line spacings plus 2, and that a long unbroken word yields two lines of height without widening the row. A short reason should keep the height a wrapped QLabel gives it.

@@ -26,8 +26,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -112,6 +116,97 @@
     QString m_initial;
 };
 
+// A wrapped text of two lines at most, whose second line ends in "…" when there is more. A plain
+// label of that height would centre all its lines in it and clip the outer ones. text() stays the
+// whole text; only the drawing is cut.
+class CappedLabel final : public QLabel
+{
+public:
+    CappedLabel(const QString &text, qreal points, const QColor &colour, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(designFont(points));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        setText(text);
+        setAccessibleName(text);
+        setWordWrap(true);
+        setMaximumHeight(lineStep() * kMostLines + 2);
+    }
+
+    // No width of its own: QLabel would ask for its longest word, and a long one would push the
+    // row's button away.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // QLabel never breaks inside a word and so counts one line for a long word that is drawn on
+    // two here. In all other cases its own height is kept.
+    int heightForWidth(int width) const override
+    {
+        const int height = QLabel::heightForWidth(width);
+        const int lines = int(shownLines(width, kMostLines).size());
+        return lines > linesIn(height) ? lines * lineStep() : height;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QStringList lines = shownLines(width(), linesIn(height()));
+        const int step = lineStep();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        int top = std::max(0, (height() - step * int(lines.size())) / 2);
+        for (const QString &line : lines) {
+            // Not clipped to the line's box: glyphs of a fallback font may be taller than it.
+            painter.drawText(QRect(0, top, width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             line);
+            top += step;
+        }
+    }
+
+private:
+    static constexpr int kMostLines = 2;
+
+    int lineStep() const { return std::max(1, fontMetrics().lineSpacing()); }
+
+    // Rounded to the nearest: QLabel measures in fractions of a pixel, so two lines may be a pixel
+    // lower than two whole line spacings.
+    int linesIn(int height) const
+    {
+        return std::clamp(qRound(qreal(height) / lineStep()), 1, kMostLines);
+    }
+
+    // The text broken into at most `most` lines of the given width. When text is left over, the
+    // last line takes all of it and is elided.
+    QStringList shownLines(int width, int most) const
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const bool cut = lines.size() + 1 == most && start + line.textLength() < whole.size();
+            QString piece = cut ? whole.mid(start) : whole.mid(start, line.textLength());
+            // A separator left in the piece would break it again when it is drawn.
+            piece.replace(separator, QLatin1Char(' '));
+            lines.append(cut ? fontMetrics().elidedText(piece, Qt::ElideRight, width) : piece);
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 } // namespace
 
 // Lays out one batch as tile, texts and either an action button or a spinner. The index serves
@@ -155,7 +250,9 @@
     }
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
-    QLabel *state = dashLabel(row.stateText, 11, QFont::Normal, DSColor::inkTertiary(), content);
+    // Beside a progress bar DashStateLine arranges the text; alone it limits itself to two lines.
+    QLabel *state = row.progress ? dashLabel(row.stateText, 11, QFont::Normal, DSColor::inkTertiary(), content)
+                                 : new CappedLabel(row.stateText, 11, DSColor::inkTertiary(), content);
     state->setObjectName(stem + QStringLiteral(".state"));
     state->setAccessibleDescription(row.stateText);
     // With a progress value the bar and the state text are handed together to one DashStateLine;
@@ -168,8 +265,6 @@
         bar->setObjectName(stem + QStringLiteral(".progress"));
         texts->addWidget(new DashStateLine(bar, state, content));
     } else {
-        state->setWordWrap(true);
-        state->setMaximumHeight(state->fontMetrics().lineSpacing() * 2 + 2);
         texts->addWidget(state);
     }
     line->addLayout(texts, 1);
@@ -369,20 +464,22 @@
     line->addWidget(avatar, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QLabel *name = dashLabel(row.nickname, 12.5, QFont::DemiBold, DSColor::ink(), container);
+    // Both texts give way to the button: the list has no scroll bars, so a row wider than the
+    // panel would put its action out of reach.
+    QLabel *name = makeElidedLabel(row.nickname, designFont(12.5, QFont::DemiBold), DSColor::ink(), container);
     name->setObjectName(stem + QStringLiteral(".name"));
     name->setAccessibleDescription(row.nickname);
     texts->addWidget(name);
-    QLabel *reason = dashLabel(row.reason, 11, QFont::Normal, look.reason, container);
+    auto *reason = new CappedLabel(row.reason, 11, look.reason, container);
     reason->setObjectName(stem + QStringLiteral(".reason"));
     reason->setAccessibleDescription(row.reason);
-    reason->setWordWrap(true);
-    reason->setMaximumHeight(reason->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(reason);
     line->addLayout(texts, 1);
     LabelButton *action = dashTextButton(label, 11.5, renewing ? DSColor::inkFaint() : DSColor::brand(), container);
     action->setObjectName(stem + QStringLiteral(".action"));
     action->setAccessibleDescription(label);
+    // The texts yield in a narrow row, never the button.
+    action->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Disabled while a renewal runs, so that a second click can't ask for another one for the same
     // account.
     action->setEnabled(!renewing);
